What makes up a reward is scattered. Its family and its cheer are number ranges in separate predicates, its music is a case in a long switch, and its running times sit in two arrays that stop after reward 6. Checking or retuning one reward means visiting all of these and matching them by number, and nothing ties them together. We want the family, cheer, success music with its volume, and running times of each reward described together in one place, with the predicates, sounds and times answering from there. Results must stay the same, including for numbers that are not rewards.

A reward here is only a number, and what that number means has to be collected from several places. `isBalloonReward` tests for 0 to 4, `isBubbleReward` for 5 and 6, `isMonsterClappingReward` for 8 and 9, and `isJippieReward` has its own expression for 0 to 3 and 5. The switch in `rewardSounds` then keys the success music on the same number, and `runningTime` indexes `kPhoneRunningTime` or `kTabletRunningTime` with it.

These places agree today, but only because somebody kept them in step by hand. If reward 6 became a balloon, the range in one predicate and the comparison in another would both have to move, and no compiler check would notice if one were forgotten. The two arrays have seven entries, so the fact that rewards 7 to 9 have no running time is expressed by an array length rather than stated. To learn everything about reward 5, I have to read two predicates, one switch case and the sixth entry of each array.

The data is small and regular: ten numbers, each with a family, a yes or no for the cheer, two times, a piece of music and a volume. That is a table with one row per reward. I therefore introduce `RewardProfile` and a `constexpr` array `kRewardProfiles` whose size is `kRewardCount`, the constant 10 that the header already provides. The functions become short lookups, and the numbers disappear from their bodies.

One alternative is to keep the switch and only merge the two time arrays into pairs. That tidies `runningTime` but leaves the family ranges and the music where they are, so the real complaint remains. Another is a class per reward family with virtual functions. That is too heavy for constant data, and it would spread the facts out again instead of gathering them.

I also consider storing a complete `RewardSounds` in every row. Its `atOnce` and `successSound` members are `std::string`, so the table could not be an ordinary `constexpr` array and would need construction at start-up. Plain `const char*` members avoid that, and `rewardSounds` still builds its result on each call, as it does now.

The opening sound stays as code in `rewardSounds`. There are only two kinds: the cheer, with `kJippie` and a delay of 1.3 seconds, and the heavy sound of the jumping monster, with volume 0.85 and a delay of 1.0. Giving every row three more columns for this would repeat the cheer's values five times. The row says whether the reward cheers, and the family says whether it is the jumping monster, which is enough to choose.

Only reward 5 has music that depends on the screen: `startSong_shorter.mp3` on a tablet and `startSong_ultrashort.mp3` otherwise. I express that with an optional `tabletSuccessSound` that defaults to `nullptr`, so the other nine rows do not have to name the same file twice. Likewise `successVolume` defaults to 1.0, and only reward 7 changes it, to 0.55. Both members come last in the struct, so most rows can leave them out.

Numbers outside the table need care, because the present functions accept any `int`. The predicates return false for -1 or 12, `rewardSounds` falls into its `default` case and returns an untouched `RewardSounds`, and `runningTime` returns 0. I keep this with a separate row, `kNoReward`, which `profileOf` returns for anything below 0 or from `kRewardCount` upwards. Its family is `None`, it does not cheer, both its times are 0 and its music is the empty string. Returning a reference to such a row, rather than a pointer that may be null, spares every function a check of its own.

Reward 5 on a tablet is a good example to follow through. Today `isJippieReward(5)` is true, so `atOnce` is `kJippie` and `startDelay` is 1.3; then case 5 picks `startSong_shorter.mp3`, and `runningTime` reads 8.2 from the tablet array. Afterwards its row has `cheers` set, which gives the same opening, the row's `tabletSuccessSound` is chosen because the screen is `Tablet`, and `tabletRunningTime` is 8.2. On `Phone568` the comparison with `Tablet` fails, so the result is `startSong_ultrashort.mp3` and 7.7 seconds, as before.

Reward 7 takes the other path. Today it misses the cheer, and case 7 sets `success_heavy_short.mp3` at 0.85 with a delay of 1.0, followed by `success_fanfar_fireworks_real1.mp3` at 0.55. In the new form `isMonsterJumpingReward` triggers the same opening, and the row supplies the music and its volume. `runningTime` gives 0 today because 7 is past the end of the array; afterwards it gives 0 because the row says so. The comment in `rewardSounds` about reward 7 replacing nothing therefore still holds.

The header also fixes `kJumpingMonsterReward` at 7, and the code that maps positions to rewards probably relies on that constant too. If the rows were ever reordered, the table and the constant could drift apart without a sound. A `static_assert` that the row at that index has the family `JumpingMonster` turns such a slip into a build error. It costs nothing at run time and needs only the `constexpr` indexing that `std::array` offers.

It does not prove everything. A table with too few rows would still compile, since the remaining elements are default-filled. With `None` as the first enumerator and an empty string as the default for `successSound`, such a row would behave like a number that is no reward, and not build a string from a null pointer. I consider that a sensible failure for a mistake the tests should catch anyway.

No signature changes, so callers are unaffected. `SceneReward` asks the family predicates and `rewardSounds`, and `RewardBubbles` passes the result of `runningTime` on to its animation; both keep the answers they get now. The new types stay in the unnamed namespace, because nobody outside needs them and exposing them would invite callers to depend on the layout of a row.

The existing tests already compare the family predicates and the cheer with their number ranges, and those expectations should hold unchanged. What deserves pinning beyond that is the table's content: the music, volumes and delay for all ten rewards on a phone and on a tablet, and both running times for rewards 0 to 6. I would add -1 and 10 as inputs, expecting false from the predicates, a default `RewardSounds` and a time of 0. I still have to check how much of that the tests cover already.

@@ -19,8 +19,43 @@
                                                 0, 5, 3, 9, 6, 1, 4, 5, 2};
 constexpr int kRewardOfLaterPositions = 8;
 
-constexpr std::array<double, 7> kPhoneRunningTime{9.5, 8.5, 9.5, 9.5, 7.7, 7.7, 8};
-constexpr std::array<double, 7> kTabletRunningTime{9.5, 9.5, 10, 10, 8.4, 8.2, 8.2};
+enum class RewardFamily { None, Balloon, Bubble, JumpingMonster, ClappingMonster };
+
+// What is fixed about one reward. The running times are in seconds, 0 where the monster ends the
+// reward.
+struct RewardProfile {
+    RewardFamily family;
+    bool cheers;  // opens with the jippie
+    double phoneRunningTime;
+    double tabletRunningTime;
+    const char* successSound = "";
+    float successVolume = 1.0f;
+    const char* tabletSuccessSound = nullptr;  // set where a tablet plays other music
+};
+
+// One row per reward, in the order of the reward numbers.
+constexpr std::array<RewardProfile, kRewardCount> kRewardProfiles{{
+    {RewardFamily::Balloon, true, 9.5, 9.5, "music_success_newsong.mp3"},
+    {RewardFamily::Balloon, true, 8.5, 9.5, "lyllaby.mp3"},
+    {RewardFamily::Balloon, true, 9.5, 10, "startSong_short.mp3"},
+    {RewardFamily::Balloon, true, 9.5, 10, "music_success_newsong.mp3"},
+    {RewardFamily::Balloon, false, 7.7, 8.4, "success_heavy_long.mp3"},
+    {RewardFamily::Bubble, true, 7.7, 8.2, "startSong_ultrashort.mp3", 1.0f,
+     "startSong_shorter.mp3"},
+    {RewardFamily::Bubble, false, 8, 8.2, "success_heavy_long.mp3"},
+    {RewardFamily::JumpingMonster, false, 0, 0, "success_fanfar_fireworks_real1.mp3", 0.55f},
+    {RewardFamily::ClappingMonster, false, 0, 0, "success_heavy_short.mp3"},
+    {RewardFamily::ClappingMonster, false, 0, 0, "success_applauds.mp3"},
+}};
+static_assert(kRewardProfiles[kJumpingMonsterReward].family == RewardFamily::JumpingMonster);
+
+// Stands in for every number that is no reward.
+constexpr RewardProfile kNoReward{RewardFamily::None, false, 0, 0};
+
+const RewardProfile& profileOf(int reward) {
+    if (reward < 0 || reward >= kRewardCount) return kNoReward;
+    return kRewardProfiles[static_cast<std::size_t>(reward)];
+}
 
 }  // namespace
 
@@ -45,25 +80,25 @@
 }
 
 bool isBalloonReward(int reward) {
-    return reward >= 0 && reward <= 4;
+    return profileOf(reward).family == RewardFamily::Balloon;
 }
 
 bool isBubbleReward(int reward) {
-    return reward == 5 || reward == 6;
+    return profileOf(reward).family == RewardFamily::Bubble;
 }
 
 bool isJippieReward(int reward) {
     // Balloon reward 4 and bubble reward 6 are left out; they share one long success sound
     // instead.
-    return (reward >= 0 && reward <= 3) || reward == 5;
+    return profileOf(reward).cheers;
 }
 
 bool isMonsterJumpingReward(int reward) {
-    return reward == kJumpingMonsterReward;
+    return profileOf(reward).family == RewardFamily::JumpingMonster;
 }
 
 bool isMonsterClappingReward(int reward) {
-    return reward == 8 || reward == 9;
+    return profileOf(reward).family == RewardFamily::ClappingMonster;
 }
 
 bool isFirework(int tag) {
@@ -78,50 +113,23 @@
         s.atOnce = kJippie;
         s.startDelay = 1.3;
     }
-    switch (reward) {
-        case 0:
-        case 3:
-            s.successSound = "music_success_newsong.mp3";
-            break;
-        case 1:
-            s.successSound = "lyllaby.mp3";
-            break;
-        case 2:
-            s.successSound = "startSong_short.mp3";
-            break;
-        case 4:
-        case 6:
-            s.successSound = "success_heavy_long.mp3";
-            break;
-        case 5:
-            s.successSound = screen == RewardScreen::Tablet ? "startSong_shorter.mp3"
-                                                            : "startSong_ultrashort.mp3";
-            break;
-        case 7:
-            s.atOnce = "success_heavy_short.mp3";
-            s.atOnceVolume = 0.85f;
-            s.startDelay = 1.0;
-            s.successSound = "success_fanfar_fireworks_real1.mp3";
-            s.successVolume = 0.55f;
-            break;
-        case 8:
-            s.successSound = "success_heavy_short.mp3";
-            break;
-        case 9:
-            s.successSound = "success_applauds.mp3";
-            break;
-        default:
-            break;
+    if (isMonsterJumpingReward(reward)) {
+        s.atOnce = "success_heavy_short.mp3";
+        s.atOnceVolume = 0.85f;
+        s.startDelay = 1.0;
     }
+    const RewardProfile& profile = profileOf(reward);
+    const bool ownTabletSound = screen == RewardScreen::Tablet && profile.tabletSuccessSound;
+    s.successSound = ownTabletSound ? profile.tabletSuccessSound : profile.successSound;
+    s.successVolume = profile.successVolume;
     return s;
 }
 
 double runningTime(int reward, RewardScreen screen) {
     // Only rewards 0 to 6, the balloons and bubbles, have a running time; the others give 0.
     // Phone568 uses the phone times, so reward 4 takes 7.7 seconds there and 8.4 on a tablet.
-    if (reward < 0 || reward >= static_cast<int>(kPhoneRunningTime.size())) return 0;
-    const auto& times = screen == RewardScreen::Tablet ? kTabletRunningTime : kPhoneRunningTime;
-    return times[static_cast<std::size_t>(reward)];
+    const RewardProfile& profile = profileOf(reward);
+    return screen == RewardScreen::Tablet ? profile.tabletRunningTime : profile.phoneRunningTime;
 }
 
 }  // namespace jigsy::rewards
